Themes that set CueWidth get a thick cue on hot push buttons, but the hot halves of up-down buttons show only their hot colours. Give those halves the cue too, inside their outline, so hovering is equally clear there. Themes with no cue must look unchanged.

SpinStrip draws every frame of an up-down half with a single DrawRoundedBox call that takes its border and gradient from look. The hot frames therefore differ from the others only in palette colours. Styles has CueWidth and CueColour for hot and focused controls, and the high-contrast theme is described as having thick cues on them, but this drawing code reads neither field. An up-down button under the pointer is thus marked more weakly than a push button in the same theme.

The simplest approach would be InnerBand, which paints a band just inside a rectangle's outline. However, it works on a plain rectangle, while these halves have rounded outer corners, so the band would probably paint over part of the outline's arc. I prefer two nested boxes drawn over the finished half. The first is inset by 1 pixel, has a radius one smaller than kSpinRadius and is filled with CueColour. The second is inset by 1 + CueWidth and restores the hot gradient. Neither needs a Backdrop, because both lie over pixels that are already painted.

Take a first half 16 pixels wide and 11 high, with a CueWidth of 2. Today frame 4 is the outline with the hot gradient filling everything inside it. With the cue, the outline stays, a 2-pixel ring follows it, and the gradient fills the 10 x 5 area from (3, 3) up to, but not including, (13, 8). In frame 8 the box starts at row -1, because the second half leaves the shared line to the first. Measuring the insets from that shifted box puts the cue in rows 0 and 1, directly against the shared line. With a CueWidth of 0, the cue is skipped and the frame comes out as it does today.

Frames run in two groups of four with hot last, so f % 4 == 0 selects exactly frames 4 and 8. The gradient now spans the smaller inner box, so its steps are slightly tighter in those two frames. A test should pin the ring's colour and thickness in both hot frames, an unchanged outline, and identical strips when CueWidth is 0. If reference images exist for a theme with a cue, their up-down strips still have to be checked.

@@ -180,6 +180,17 @@
             names.push_back(std::string(half) + " " + s);
     }
     return names;
+}
+
+// The cue of a hot spin half: a ring of CueColour just inside the outline of box, with the half's own
+// gradient filled in again inside the ring. The half itself is already drawn, so no backdrop is needed.
+void DrawSpinCue(Bitmap& b, const Rect& box, unsigned corners, const SpinLook& look, const Styles& style) {
+    const auto inset = [&box](int by) {
+        return Rect{box.Left + by, box.Top + by, box.Right - by, box.Bottom - by};
+    };
+    // The ring follows the outline's rounded corners, one pixel further in.
+    DrawRoundedBox(b, {inset(1), kSpinRadius - 1, corners, {}, style.CueColour, style.CueColour});
+    DrawRoundedBox(b, {inset(1 + style.CueWidth), 0, 0, {}, look.Top, look.Bottom});
 }
 
 // The halves of a spin button: the first arrow (up or left) in frames 1 to 4, the second in 5 to 8. The
@@ -210,6 +221,9 @@
                 if (!first) box.Left -= 1;
             }
             DrawRoundedBox(b, {box, kSpinRadius, corners, look.Border, look.Top, look.Bottom}, onFace);
+            // Hot is the last of the four states of each half: frames 4 and 8. The cue is measured from
+            // the shifted box, so in the second half it lies right against the shared line.
+            if (f % 4 == 0 && p.Style.CueWidth > 0) DrawSpinCue(b, box, corners, look, p.Style);
         });
 }
 
